When the reference tool watches the library on the boards, it says nothing if part of that work goes wrong. An entry of the boards directory without board types, a board whose start-up fails, or a function whose events were only partly kept looks the same as a good run. So does a run that observes nothing at all. The lists of functions then come out short or empty without a hint why. Please have the tool warn on stderr in these cases, naming the board and the failing configuration file or function. The collected lists themselves must stay as they are.

The `Readers` constructor walks the boards directory, and `observe` records which functions ask for which key type. The outcome is only as complete as the observation behind it, and several things can cut that short without a trace. The rest of the tool takes the outcome at face value: `claims.cpp`, for instance, returns `readers.asks(word, *key)` directly. A board that failed to load can therefore probably turn a correct claim into a wrong one, and the person who looks into it has nothing to start from.

There are four silent spots. The loop over `dfdctl::board_types(root)` simply does not run when the list is empty. `load_offline` can deliver the result of `dev_drv_init` through its second parameter, but `observe` does not pass one, so a failed start-up is ignored. Each `Observation` has a `dropped` count of events beyond what is kept, and the loop reads only `run.seen.events`. Finally, `functions_` can still be empty when the constructor ends.

I want warnings and not exceptions. Today a broken board still contributes whatever its calls ask for, and the other boards are unaffected. Throwing would turn a partial result into none, which is a change of behaviour that nobody needs in order to find the cause. The messages go to stderr so that they cannot mix with anything the tool writes to stdout. They pass through `dfdctl::printable`, because paths and error texts come from configuration files that may hold anything.

For a failed start-up the number alone helps little, while the `LoadRecord` already knows the reason. It has `list_error` for the board's list of files, and each `ConfigFile` has `failed()`, `failed_line` and `error`. I print these details only when the result is negative. A file that cannot be opened while start-up still succeeds is probably normal on some boards, for example an optional one, and a warning on every run would teach people to ignore the output. I take a negative result as failure because the library treats its other results that way; that `dev_drv_init` follows suit is still worth checking.

Suppose a board in `boards/a` with board type 7 and chassis type 2 stops at line 12 of `fans.cfg`, and the start-up result is -1. The present code goes on to the calls and prints nothing. The new code first prints `reference: boards/a (board type 7, chassis type 2): start-up failed with -1, functions can be missing`. A second line with the same beginning then gives `fans.cfg:12:` and the error text from the record. After that the calls are observed exactly as before. A file that could not be opened has a `failed_line` of 0, so its path is printed without a line number.

Dropped events need some restraint. One call runs with many sets of arguments, and each set has several runs, so a warning per run could flood the terminal. I add up the counts over all arguments and runs of a call and warn once per call and board. If one run drops 3 events and another drops 2, the present code loses all 5 silently, whereas the new code prints one line with the function's name and the number 5. An item asked for only in those events would be missing, but it may also appear among the kept ones, so the text says that functions can be missing and not that they are.

An entry without board types gets its own line, since the constructor treats every entry as the root of a board. If `boards` holds a single such entry, the check at the end of the constructor adds a second line saying that nothing was observed. That check also covers an empty directory, where the loop body never runs and no other warning could appear.

A test should capture stderr for an empty directory and for a board whose list names a broken file, and expect the warnings described above. It should also check that a sound board prints nothing and that the functions recorded for a key are the same as before, because none of the new code touches what is inserted into `functions_`.

@@ -2,6 +2,8 @@
 #include "reference/readers.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "dfdctl/board/offline.hpp"
 #include "dfdctl/observe/board_use.hpp"
@@ -47,6 +49,33 @@
     }
 }
 
+/// Tells on stderr what can leave functions out; what is collected does not depend on it.
+void warn(const std::string &where, const std::string &what) {
+    std::cerr << "reference: " << dfdctl::printable(where + ": " + what) << '\n';
+}
+
+/// Warns of a start-up that failed, and of the files that the record blames for it.
+void warn_of_load(const std::string &where, const dfdctl::LoadRecord &record, int result) {
+    if (result >= 0) {
+        return;
+    }
+    warn(where,
+         "start-up failed with " + std::to_string(result) + ", functions can be missing");
+    if (!record.list_error.empty()) {
+        warn(where, record.list_path + ": " + record.list_error);
+    }
+    for (const dfdctl::ConfigFile &file : record.files) {
+        if (!file.failed()) {
+            continue;
+        }
+        std::string place = file.path;
+        if (file.failed_line != 0) {
+            place += ":" + std::to_string(file.failed_line);
+        }
+        warn(where, place + ": " + file.error);
+    }
+}
+
 /// Whether what the function asks for is its own matter, not an item that its caller names.
 bool asks_by_itself(const Call &call) {
     // Calls that cannot be observed, and calls whose `does` is bus, are left out.
@@ -62,9 +91,16 @@
     for (const auto &board : std::filesystem::directory_iterator(boards)) {
         const std::string root = board.path();
         const std::vector<int> chassis = dfdctl::chassis_types(root);
-        for (const int type : dfdctl::board_types(root)) {
+        const std::vector<int> types = dfdctl::board_types(root);
+        if (types.empty()) {
+            warn(root, "no board types, the entry is passed over");
+        }
+        for (const int type : types) {
             observe(root, type, chassis.empty() ? type : chassis.front());
         }
+    }
+    if (functions_.empty()) {
+        warn(boards.string(), "nothing was observed on any board");
     }
 }
 
@@ -72,20 +108,30 @@
 // that explore finds. Each event seen adds the call's name under the key type that the event asks
 // for.
 void Readers::observe(const std::string &root, int board_type, int chassis_type) {
+    int result = 0;
     const dfdctl::LoadRecord record = dfdctl::load_offline(
-        {.root = root, .board_type = board_type, .chassis_type = chassis_type});
+        {.root = root, .board_type = board_type, .chassis_type = chassis_type}, &result);
+    const std::string where = root + " (board type " + std::to_string(board_type) +
+                              ", chassis type " + std::to_string(chassis_type) + ")";
+    warn_of_load(where, record, result);
     const dfdctl::observe::Observer observer(record);
     const dfdctl::observe::Units units(record);
     for (const Call &call : dfdctl::observe::calls()) {
         if (!asks_by_itself(call)) {
             continue;
         }
+        std::size_t dropped = 0;  // of all runs: one warning for each call is enough
         for (const auto &args : units.all_args(call)) {
             for (const auto &run : explore(observer, units, call, args).runs) {
+                dropped += run.seen.dropped;
                 for (const Event &event : run.seen.events) {
                     functions_[type_asked_for(event)].insert(call.name);
                 }
             }
+        }
+        if (dropped != 0) {
+            warn(where, std::string(call.name) + ": " + std::to_string(dropped) +
+                            " events were not kept, functions can be missing");
         }
     }
 }
